The log widget bench measures only one search: a literal player name, in any case. The find bar also offers searches where case counts, regular expressions, stepping from match to match and a view of matching lines only, and the bench covers none of these. A slowdown or a wrong match count there goes unnoticed.

Add a run called `find`, part of the default set and selectable with `--runs`, on a log of at most a million lines. It should time these features and check match counts, filtered row counts and timer lateness. The existing find figures must keep their names and targets.

The bench has one search measurement, `FindOverAll`. It opens the find bar, sets the text `player<7>`, runs the event loop until `Searching()` is false, and reports the time, the match count and the 99th percentile of the timer lateness. It never touches `CaseCheck` or `RegexCheck`, so it measures whatever those boxes hold by default. The headers describe more than that: a find bar with a case option, a regular expression option and a filter, and a log that steps to the next match and can show only matching lines.

That is a real hole, because these features probably do not share one cost. The finder keeps a folded literal for plain text and a `QRegularExpression` for patterns, so a pattern most likely takes a slower path than the byte sweep. If that path got slower, found too few matches or held up the event loop, the present figures would look exactly the same.

The obvious small step is to call `FindOverAll` several times with other texts. It does not work as it stands, because the text, the expected count `log.Next / 5` and the figure names are all written into the function. So I split it: `RunSearch` drives the find bar and returns the cost, and `FindOverAll` keeps the printing and the targets for the one literal over the full log. The names and limits of its figures, one second and 50 ms, stay as they are.

I keep driving the search through the bar's own widgets and not through `TLogFinder` directly. The existing measurement does it this way, and it is what an operator does. Calling the finder's `Step` in a loop would give a cleaner number for the finder alone, but it would bypass the event loop, and then timer lateness would mean nothing.

Running several searches on one log raises a problem that a single search does not have. `QLineEdit::setText` emits no change signal when the text is already the same, so a second search for the same text might never start. `RunSearch` therefore clears `FindEdit` first, then sets the two check boxes, and only then starts the clock and sets the text. Toggling a box while the text is empty should cost next to nothing, since an empty query finds nothing, and in any case it happens before the clock starts.

The expected counts must follow from the sample text. `SampleLine` picks one of five texts by `n % 5`, and that five is repeated as a bare number in the check of the match count. I name it `kSampleKinds` and let each search list the kinds of line that hold its text once. Kind 4 is the line that starts with `Player<7> connected`, and kind 0 quotes `Player<12>`. Kind 2 says `leader Player with 31`, with no angle bracket after the name, so a pattern that requires digits in brackets does not match it.

Counting the lines of a kind needs care when the log length is not a multiple of five. Among the first `lines` lines, kind `k` occurs `(lines + 4 - k) / 5` times. For 20003 lines that gives 4000 for kind 4, the same as today's `log.Next / 5`, and 4001 for kind 0. A pattern that matches both kinds must then find 8001 matches, while doubling `lines / 5` would give 8000 and report a false miss.

On a log of 1,000,000 lines, `player<7>` in any case must find 200000 matches, as the existing formula would say. With case counting, the same text must find 0, because every sample line writes the name with a capital, while `Player<7>` must find 200000 again. The pattern `player<\d+>` in any case must find 400000, and `Player<\d+> connected` with case counting 200000. Today none of these except the first is ever asked for. The lower-case search with case counting is useful twice over: it proves that the box is respected, and it times a sweep that never hits.

For the times of the new searches I set no limits. I have no basis for saying how long a regular expression over a million lines may take, and an invented limit would either fail needlessly or never fail. What can be decided is whether the matches are right, so the expected count is the target and the time is part of the reported value. Timer lateness is different: the limit of 50 ms already exists for a search and the reason for it does not depend on the query, so I apply it here too.

Searches over a million lines may be short, and each then yields only a few ticks of a 100 ms timer. A percentile taken from two or three samples says little. I therefore pool the lateness samples from all the searches of the run and judge their 99th percentile once, which is steadier, although it does not say which search was to blame.

After the searches, the run goes back to the first literal and calls `FindNext` 300 times, painting the viewport after each step, and reports the median and the 99th percentile without a target. Then it turns the filter on and times that together with a paint. While filtering, the rows of the view are the matching lines, and this literal occurs at most once in a line, so `RowCount()` must equal the match count. I call `SetFilter` on the log directly, because it is the public way to do this and does not depend on how the bar's check box is connected.

The finder is also meant to take up lines appended after a search, and the filtered view depends on that. So with the filter on, the run appends 100,000 more lines, waits for them to be in the view and for the search to catch up, and checks the rows again. Starting from a million lines, the view must grow from 200000 to 220000 rows. Waiting only in `Settle` is not enough, since it watches `PendingCount()` and not the search; hence the second wait on `Searching()`.

The new run has its own log and does not reuse the one in `Growth`. That keeps it selectable by itself, and it leaves the memory and append figures undisturbed. It is limited to a million lines, or fewer when `--lines` asks for fewer, because five searches over ten million lines would lengthen every default run without telling much more. The literal over the full size remains covered by `Growth`. The default run does take longer, and it can now miss targets on match counts, row counts and lateness that it did not check before.

There is no separate test for a bench, so the checks in the run have to carry the weight. What I would try by hand is `--runs find` with `--lines 20003`, which exercises the uneven counts, and `--runs growth`, whose find figures should have the same names and limits as before. The usage comment at the top has to name the new run, and `QCheckBox` needs its header because the find bar's own header only forward-declares it.

@@ -1,16 +1,18 @@
 // Load run of the colour log (TColorMemo) on a shown widget with the console's four colour
 // rules: memory up to ten million lines against the raw text, whether appending gets dearer
 // as the log grows, Save Text, scrolling anywhere and painting, a search over the whole log
-// while the event loop keeps its timer, how fast it takes lines, what steady streams cost
+// while the event loop keeps its timer, the find bar's kinds of search, the steps between
+// matches and the view narrowed to them, how fast it takes lines, what steady streams cost
 // and how soon a burst is on screen. Every figure with a target is printed last, one line
 // each, as "log: <figure>: <value>".
 //   brindlecast-bench-log-widget [--lines N (10000000)] [--seconds S (10)]
-//                                [--runs growth,ingest,steady,slow,burst]
+//                                [--runs growth,find,ingest,steady,slow,burst]
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -88,15 +90,17 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
-// 100 bytes of server text, numbered, in the kinds of line the rules mark.
+constexpr int kSampleKinds = 5;
+// 100 bytes of server text, numbered, in the kinds of line the rules mark; line n is of kind
+// n % kSampleKinds.
 QByteArray SampleLine(long long n) {
-  static const char* const kinds[] = {
+  static const char* const kinds[kSampleKinds] = {
       "L 12/22/2026 - 02:20:51: \"Player<12><STEAM_0:1:2345><CT>\" say \"hello there\" #",
       "Sys: map changed to de_dust2, 12 players, next map cs_office, time left #",
       "SB: 12/16 players on de_dust2, 14:20 left, frags leader Player with 31 #",
       "<Brindle Arena> welcome to the server, please read the rules on the site #",
       "Player<7> connected, address 192.168.100.200:27005, plain text line #"};
-  QByteArray s = QByteArray(kinds[n % 5]) + QByteArray::number(n);
+  QByteArray s = QByteArray(kinds[n % kSampleKinds]) + QByteArray::number(n);
   return s.leftJustified(100, '.', true);
 }
 constexpr int kLineBytes = 100;
@@ -242,30 +246,132 @@
   bar->setValue(bar->maximum());
 }
 
-// The whole log searched for a player's name in any case, the loop running meanwhile.
-void FindOverAll(TLog& log) {
+// One search as typed into the find bar, and the kinds of SampleLine that hold it, once each.
+struct TSearch {
+  std::string Name;
+  QString Text;
+  bool CaseSensitive = false;
+  bool Regex = false;
+  std::vector<int> Kinds;
+};
+
+// The matches the search must find in a log of that many sample lines.
+long long ExpectedMatches(const TSearch& search, long long lines) {
+  long long expected = 0;
+  for (int kind : search.Kinds) expected += (lines + kSampleKinds - 1 - kind) / kSampleKinds;
+  return expected;
+}
+
+// What a search over the whole log took, and how late the timer came meanwhile.
+struct TSearchCost {
+  double Secs = 0;
+  double Cpu = 0;
+  long long Found = 0;
+  std::vector<double> LateMs;
+};
+
+// Types the search into the find bar and runs the loop until every line is searched. The bar
+// stays open with the matches.
+TSearchCost RunSearch(TLog& log, const TSearch& search) {
   TTickProbe probe;
   Spin(250);
   probe.LateMs.clear();
   log.Memo.OpenFind();
+  TLogFindBar* bar = log.Memo.FindBar();
+  // Emptied first: the same text set again would be no change and start no search.
+  bar->FindEdit->clear();
+  bar->CaseCheck->setChecked(search.CaseSensitive);
+  bar->RegexCheck->setChecked(search.Regex);
+  TSearchCost cost;
   QElapsedTimer t;
   t.start();
   const double cpu0 = CpuSeconds();
-  log.Memo.FindBar()->FindEdit->setText("player<7>");
+  bar->FindEdit->setText(search.Text);
   SpinUntil([&] { return !log.Memo.Searching(); }, 600000);
-  const double secs = double(t.nsecsElapsed()) / 1e9;
-  const double cpu = CpuSeconds() - cpu0;
+  cost.Secs = double(t.nsecsElapsed()) / 1e9;
+  cost.Cpu = CpuSeconds() - cpu0;
   Spin(150);  // one more tick after the end
-  const double p99 = Percentile(probe.LateMs, 0.99);
-  const long long found = log.Memo.Finder().MatchCount();
+  cost.LateMs = probe.LateMs;
+  cost.Found = log.Memo.Finder().MatchCount();
+  return cost;
+}
+
+// The whole log searched for a player's name in any case, the loop running meanwhile.
+void FindOverAll(TLog& log) {
+  const TSearch search{"literal, any case", "player<7>", false, false, {4}};
+  const auto [secs, cpu, found, lateMs] = RunSearch(log, search);
+  const double p99 = Percentile(lateMs, 0.99);
   std::printf(
       "find \"player<7>\" in %lld lines:         %10.3f s (%.3f s CPU), %lld matches,"
       " timer late p99 %.1f ms over %zu ticks\n",
-      log.Next, secs, cpu, found, p99, probe.LateMs.size());
+      log.Next, secs, cpu, found, p99, lateMs.size());
   Figure("find a literal string, case-insensitive, over " + std::to_string(log.Next) + " lines",
          Format("%.3f s", secs) + " (" + std::to_string(found) + " matches)", "<= 1 s",
-         secs <= 1.0 && found == log.Next / 5);
+         secs <= 1.0 && found == ExpectedMatches(search, log.Next));
   Figure("timer p99 lateness during the find", Format("%.1f ms", p99), "<= 50 ms", p99 <= 50.0);
+  log.Memo.CloseFind();
+}
+
+// The kinds of search the find bar offers, each checked for the matches it must find, then
+// the steps between matches and the view narrowed to the lines that hold one.
+void FindKinds(long long lines) {
+  TLog log;
+  log.FillTo(lines);
+  log.Settle();
+  const std::vector<TSearch> searches = {
+      {"literal, any case", "player<7>", false, false, {4}},
+      {"literal, case counts", "Player<7>", true, false, {4}},
+      {"literal, case counts, in no line", "player<7>", true, false, {}},
+      {"regex, any case", "player<\\d+>", false, true, {0, 4}},
+      {"regex, case counts", "Player<\\d+> connected", true, true, {4}}};
+  std::vector<double> lateMs;
+  for (const TSearch& search : searches) {
+    const TSearchCost cost = RunSearch(log, search);
+    const long long expected = ExpectedMatches(search, log.Next);
+    std::printf("find %-34s %10.3f s (%.3f s CPU), %lld matches\n", search.Name.c_str(),
+                cost.Secs, cost.Cpu, cost.Found);
+    Figure("find by " + search.Name + ", over " + std::to_string(log.Next) + " lines",
+           Format("%.3f s", cost.Secs) + " (" + std::to_string(cost.Found) + " matches)",
+           std::to_string(expected) + " matches", cost.Found == expected);
+    lateMs.insert(lateMs.end(), cost.LateMs.begin(), cost.LateMs.end());
+  }
+  // One search may last a few ticks only, so all of them are judged together.
+  const double p99 = Percentile(lateMs, 0.99);
+  Figure("timer p99 lateness over the kinds of search", Format("%.1f ms", p99), "<= 50 ms",
+         p99 <= 50.0);
+
+  const TSearch& literal = searches.front();
+  RunSearch(log, literal);
+  QElapsedTimer t;
+  std::vector<double> steps;
+  for (int i = 0; i < 300; ++i) {
+    t.start();
+    log.Memo.FindNext();
+    log.Memo.viewport()->repaint();
+    steps.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  Figure("go to the next match and paint",
+         Format("median %.2f ms", Median(steps)) + Format(", p99 %.2f ms", Percentile(steps, 0.99)),
+         "", true);
+
+  // The literal is in a line once at most: the narrowed view has a row for every match.
+  const auto checkRows = [&](const std::string& what) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const long long rows = log.Memo.RowCount();
+    const long long expected = ExpectedMatches(literal, log.Next);
+    Figure(what, Format("%.2f ms", ms) + " (" + std::to_string(rows) + " rows)",
+           std::to_string(expected) + " rows", rows == expected);
+  };
+  t.start();
+  log.Memo.SetFilter(true);
+  log.Memo.viewport()->repaint();
+  checkRows("show only the lines with a match");
+  t.start();
+  log.Append(100000);
+  log.Settle();
+  SpinUntil([&] { return !log.Memo.Searching(); }, 60000);
+  log.Memo.viewport()->repaint();
+  checkRows("take 100000 more lines into that view");
   log.Memo.CloseFind();
 }
 
@@ -393,13 +499,14 @@
   QApplication app(argc, argv);
   long long lines = 10000000;
   int seconds = 10;
-  QStringList runs{"growth", "ingest", "steady", "slow", "burst"};
+  QStringList runs{"growth", "find", "ingest", "steady", "slow", "burst"};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--lines") lines = std::max(20000LL, std::atoll(argv[i + 1]));
     if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--runs") runs = QString(argv[i + 1]).split(',');
   }
   if (runs.contains("growth")) Growth(lines);
+  if (runs.contains("find")) FindKinds(std::min(lines, 1000000LL));
   if (runs.contains("ingest")) AppendRate(2000000);
   if (runs.contains("steady")) {
     for (int periodMs : {5, 1}) {
